When a rule holds one tax under two origins that are both different from 'N', the tax list does not fix which of the two rows comes first. A missing origin counts as such an origin too. The database may therefore return the two rows in either order, and the same rule can look different from one read to the next. Rows that differ in rule, tax or origin should always come back in the same order, on SQLite and PostgreSQL alike. The 'N' row should stay first and a row without an origin should come last. Saving must work as it does today.

The read of IMPOSTOREGRA sorts by d.CDIMPOSTO and then by a CASE on d.IDORIGEMPRODIMP, which gives 0 for 'N' and 1 for everything else. The existing comment says so directly: anything else, null included, sorts as 1. This puts the national row ahead of the others. It says nothing about how the others stand among themselves.

The table spec for the save identifies a row by CDREGRAFISC, CDIMPOSTO and IDORIGEMPRODIMP. Its comment explains that the origin belongs to the key because a rule may hold one tax more than once, under different origins. So the save distinguishes rows that the sort treats as equal. That mismatch is the cause of the problem: the key uses the origin's full value, while the order reduces it to two ranks.

Take rule "R1" with tax "01" stored once under origin 'E' and once with a null origin. Under the present ORDER BY, both rows have the sort values "01" and 1, so they tie. SQL leaves the order of tied rows to the database, which may follow the access path or the physical placement of the rows. An update to one row can be enough to swap them. With an 'N' row and an 'E' row the values are 0 and 1, so that common pair is already sorted correctly and must not move.

The obvious repair is to append d.IDORIGEMPRODIMP after the CASE. It breaks ties between two non-null origins, but it leaves null to the database's own rule. SQLite sorts null before any text in ascending order, while PostgreSQL sorts it after. The connection layer supports both products, so the same data would give two different lists. I therefore rank the null explicitly and do not depend on either default.

The origin then contributes two sort terms. The first is a CASE that gives 0 for 'N', 2 for null and 1 for any other value. The second is the column itself, which separates the values that share rank 1. In the example, 'E' now gets rank 1 and the null origin gets rank 2, so 'E' always comes first. If an 'N' row is present as well, it gets rank 0 and leads all three. Two origins 'E' and 'X' both get rank 1, and the column then puts 'E' before 'X'.

I could write this longer text straight into ruleTaxRead and stop there. The order and the key would then still be two separate statements of the same fact, which is how they came to disagree. I prefer to state the key once, in ruleTaxKey, and to build the ORDER BY from it in ruleTaxOrder. ruleTaxTableSpec takes the same list, so a field that is later added to the key also enters the sort. The comment about why the origin is in the key moves to ruleTaxKey with the fields it explains.

Building the order from the key puts d.CDREGRAFISC in front of d.CDIMPOSTO. The list is meant for one rule, so the read is probably always filtered to a single CDREGRAFISC. In that case the extra leading term is constant and cannot change the order of the taxes. It only matters if several rules are ever read together, and grouping the rows by rule would be sensible then. I accept the small redundancy in exchange for an order that follows the key exactly.

Only the origin needs special treatment. For any other key field, ruleTaxOrderTerm returns the plain column with the d. prefix, so CDIMPOSTO sorts exactly as it does now. An empty string as origin is not null. It gets rank 1 and sorts ahead of longer codes, which still places it after 'N' and in a fixed position. I see no reason to give it a rank of its own.

The guarantee has a limit. Two stored rows with the same rule, the same tax and no origin would have identical sort values and would still tie. The tax save is documented to refuse a second row of one tax and origin, so this should only concern data that arrived some other way. The joins matter as well: each of them probably finds at most one row per tax, which has to be checked against the schema. Neither point is made worse by the new order.

The save itself must not change. The key fields handed to tableSpecOf are the same three names in the same order, and the table name and the column list stay as they are. TaxSave.cpp passes the result of ruleTaxTableSpec to applyDelta, and it receives an equivalent spec. The tests that build deltas from ruleTaxFields get the same fields, because the columns are untouched and only a comment in that list grows.

The comment matters because the key list and the column list now depend on each other in a way that is easy to miss. applyDelta requires every key field to be present in the delta, and the order refers to those fields as columns of the main table. A key field that was dropped from the list or turned into a joined one would break the save, so I note that constraint where the columns are defined.

A test should store one tax under 'N', 'E' and no origin, inserted in an unhelpful order such as null, 'E', 'N', and expect 'N', 'E', null from the read. A second case with only 'E' and null pins the tie that exists today, and a case with 'E' and 'X' covers the shared rank. The null cases should run on both products where possible, since that is where they differ. An existing check on an 'N' row followed by one other origin should pass unchanged.

@@ -3,7 +3,9 @@
  * ruleTaxColumns() feed the read, the field definitions and the table spec, so a change there
  * reaches all three. A read runs two queries and answers two packets in one array, while a save
  * hands the client's delta to saveRuleTaxes and answers an empty string. The read and the spec are
- * built on first use and then shared.
+ * built on first use and then shared. Both rest on the fields of ruleTaxKey(): the save finds a
+ * stored row by them and the read sorts by them, so two rows that the save tells apart never tie
+ * in the list.
  */
 #include "server/methods/MethodsTaxes.h"
 
@@ -14,12 +16,45 @@
 #include "server/rpc/MethodContext.h"
 #include "server/rpc/MethodTable.h"
 
+#include <QStringList>
+
 // The taxes of a rule: the tax list with each tax's usage flags, the taxes of the rule's
 // tax group, and the save of the list.
 
 namespace server {
 
 namespace {
+
+// The fields that tell two stored rows of the list apart. The origin is part of the key because a
+// rule may hold one tax more than once, under different origins. Without it, a change to the 'N'
+// row of a tax would also match its other rows.
+const QStringList &ruleTaxKey()
+{
+    static const QStringList key{QStringLiteral("CDREGRAFISC"), QStringLiteral("CDIMPOSTO"),
+                                 QStringLiteral("IDORIGEMPRODIMP")};
+    return key;
+}
+
+// What one field of the key adds to the ORDER BY of the list.
+QString ruleTaxOrderTerm(const QString &field)
+{
+    const QString column = QStringLiteral("d.") + field;
+    if (field != QStringLiteral("IDORIGEMPRODIMP"))
+        return column;
+    // 'N' first, then the other origins by their code, then a row without an origin. The null has
+    // its own rank because SQLite sorts it before every text and PostgreSQL after.
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 2 WHEN %1 = 'N' THEN 0 ELSE 1 END, %1")
+        .arg(column);
+}
+
+// Built from the key, so that a field added there also takes part in the order.
+QString ruleTaxOrder()
+{
+    QStringList terms;
+    for (const QString &field : ruleTaxKey())
+        terms.append(ruleTaxOrderTerm(field));
+    return terms.join(QStringLiteral(", "));
+}
 
 // A flag is one character taken from a joined table, so it is null when the tax has no row there.
 ReadColumn taxFlag(const char *field, const char *expression)
@@ -30,14 +65,14 @@
 // National before foreign, as the screen lists them.
 const TableRead &ruleTaxRead()
 {
-    // Left joins keep a tax in the list even without an IMPOSTO or DADOSFISCIMPOSTO row. The CASE
-    // sorts 'N' as 0 and anything else, null included, as 1, so a tax held under two origins shows
-    // its 'N' row first.
+    // Left joins keep a tax in the list even without an IMPOSTO or DADOSFISCIMPOSTO row. The order
+    // covers the whole key, so a tax held under several origins shows its 'N' row first and the
+    // others in a fixed order after it.
     static const TableRead read{
         QStringLiteral("IMPOSTOREGRA"), ruleTaxColumns(),
         QStringLiteral(" LEFT JOIN IMPOSTO i ON i.CDIMPOSTO = d.CDIMPOSTO"
                        " LEFT JOIN DADOSFISCIMPOSTO f ON f.CDIMPOSTO = d.CDIMPOSTO"),
-        QStringLiteral("d.CDIMPOSTO, CASE d.IDORIGEMPRODIMP WHEN 'N' THEN 0 ELSE 1 END")};
+        ruleTaxOrder()};
     return read;
 }
 
@@ -84,7 +119,8 @@
 const QList<ReadColumn> &ruleTaxColumns()
 {
     // Stored columns belong to IMPOSTOREGRA; joined ones must use the aliases i and f that
-    // ruleTaxRead declares.
+    // ruleTaxRead declares. The fields of ruleTaxKey() must stay here as stored columns, since the
+    // save needs each of them and the read sorts by them.
     static const QList<ReadColumn> columns{storedText("CDIMPOSTO", 2),
                                            storedText("IDIMPOBRIGREGRA", 1),
                                            joinedText("NMIMPOSTO", 30, "i.NMIMPOSTO"),
@@ -114,12 +150,9 @@
 
 const TableSpec &ruleTaxTableSpec()
 {
-    // The origin is part of the key because a rule may hold one tax twice, once per origin.
-    // Without it, a change to the 'N' row of a tax would also match its other row.
+    // The save finds a stored row by the same fields that the read sorts by.
     static const TableSpec desc =
-        tableSpecOf(QStringLiteral("IMPOSTOREGRA"), ruleTaxColumns(),
-                    {QStringLiteral("CDREGRAFISC"), QStringLiteral("CDIMPOSTO"),
-                     QStringLiteral("IDORIGEMPRODIMP")});
+        tableSpecOf(QStringLiteral("IMPOSTOREGRA"), ruleTaxColumns(), ruleTaxKey());
     return desc;
 }
 
